The start-up prompt gives its question a place of fixed height. The sans face depends on what the system has, and the label's text can be changed before the prompt is shown. When the wrapped question is taller than that place, its last lines are cut off, so the user answers something they cannot fully read. The prompt should become taller in that case: the whole height of the question shows, the buttons and check box keep their distance below it, and the double frame still surrounds everything. Measure this at construction and on each show. A question that fits must leave today's layout unchanged.

The label for the question gets its geometry from twipsRect(600, 360, 5415, 735), which is 361 by 49 pixels at (40, 24). The label wraps its text, so the width is no problem for ordinary words, but nothing compares the height of the wrapped text with those 49 pixels. The buttons and the check box also sit at constant places, and the painted frame comes from constant rectangles. The layout therefore assumes that the question always fits.

That assumption depends on things this code does not control. DesignSansFont returns the named face or the nearest sans face the system has, so line height and line breaks can differ between machines. The question also contains the version string, whose length can change between releases. Finally, Label1() hands out the label itself, so other code can give it a longer text. In each of these cases QLabel draws from the top and clips whatever falls below its bottom edge.

Take a question that wraps to three lines of 22 pixels, which needs 66 pixels. At present the label stays 49 pixels high, so the first two lines take 44 pixels and only 5 pixels of the third line appear. With the new behaviour the missing height is 66 minus 49, which is 17. The label becomes 361 by 66, the buttons move from y 80 to y 97, the check box moves from y 120 to y 137, and the window grows from 434 by 162 to 434 by 179.

The opposite case matters just as much. A question of two such lines needs 44 pixels, which is less than 49, so the missing height is clamped to 0. The label then keeps its 49 pixels and the window stays 434 by 162. I want this case to touch no geometry at all. FitToQuestion therefore returns early when the extra height it computes is the one the window already has, so a control that other code has placed for itself is not moved back on a show.

I considered shrinking the question's font until the text fits. That would keep the window size, but it would change the designed 13.5 point size and could make a long question hard to read. A QVBoxLayout would grow by itself, but its margins and spacing would replace the exact twips positions in the ordinary case too. Keeping the designed rectangles and shifting what lies below the question is the smallest departure from the design, and it happens only when the text needs it.

For the measurement I use QLabel::heightForWidth with the width of the designed rectangle. The label then does the calculation with its own font, word wrap and margins, so I do not have to repeat its text flags with QFontMetrics and risk a different result. If the label held something with no height for a given width, the call would return -1, and the clamp to 0 would keep the designed layout.

The header stays as it is, so I cannot add a member that stores the growth. I do not need one, because the window's fixed height already holds it: ExtraHeight subtracts the height of kClientSize from minimumHeight(). This works because the constructor fixes the size at kClientSize before anything is measured. I prefer minimumHeight() to height(), because a window system may give the window another height, and the frame should follow only the growth that this code chose. The helpers can be free functions beside the constants, since the public accessors reach every control they move.

The calculation must also be safe to repeat, because a prompt can be hidden and shown again. Each new place is derived from the designed rectangle, not from the control's current position, so a second show with the same question adds nothing. If the text becomes short again between two shows, the extra height returns to 0 and the designed places come back. This means the designed rectangles need names, as the constructor and the fitting code both use them.

Centring and painting have to follow the new height. centreOnScreen builds its frame from kClientSize, which would put a taller window too low, by half of the growth. It has to use size() instead, and the fitting has to run before the centring both in the constructor and in showEvent. In paintEvent both outlines must reach down by the same extra height, otherwise the check box could cross the bottom lines. Shape1Rect() and Shape2Rect() are public and static, so they keep returning the designed frame, and the growth is added only where the outlines are drawn.

Fitting on show does not cover a text that changes while the prompt is already visible. Such a change takes effect at the next show. I accept that, because a start-up question is most likely settled before the prompt appears, and reacting immediately would need an event filter on the label.

A test should first pin the ordinary case: with the default question and a face in which it fits, the size is 434 by 162 and the controls have their designed rectangles. It should then give Label1() a text of many short words, show the prompt, and check that the label's height is at least its heightForWidth(361). The two buttons, the check box and the window height should all have moved by one common amount. Showing the prompt a second time must leave those numbers alone, and restoring a short text before another show must bring the designed ones back.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size, frameless start-up prompt with a wrapped question, Yes and No buttons and a
- * check box, all placed in twips, and centres it on its screen. The buttons are left unconnected
- * here, and the header's accessors hand them out. The double frame is painted from the two shape
- * rectangles rather than made of child widgets.
+ * Builds a frameless start-up prompt with a wrapped question, Yes and No buttons and a check box,
+ * all placed in twips, and centres it on its screen. The user cannot resize it, but it is made
+ * taller when the question needs more height than its designed place has. The buttons are left
+ * unconnected here, and the header's accessors hand them out. The double frame is painted from the
+ * two shape rectangles rather than made of child widgets.
  */
 #include "form2255.h"
 
@@ -24,6 +25,39 @@
 constexpr QSize kClientSize(434, 162);
 constexpr double kQuestionPointSize = 13.5;
 
+// The designed places of the controls. twipsRect divides each value by 15 and truncates, so the
+// question's place is 361 by 49 pixels at (40, 24).
+constexpr QRect kQuestionRect = twipsRect(600, 360, 5415, 735);
+constexpr QRect kYesRect = twipsRect(1560, 1200, 1215, 495);
+constexpr QRect kNoRect = twipsRect(3240, 1200, 1215, 495);
+constexpr QRect kCheckRect = twipsRect(1800, 1800, 2655, 255);
+
+// The pixels by which the window is fixed taller than designed. The constructor fixes the size at
+// kClientSize first, so this starts at 0.
+int ExtraHeight(const QWidget *form) {
+    return form->minimumHeight() - kClientSize.height();
+}
+
+// The pixels by which the wrapped question is taller than its designed place, or 0 when it fits.
+int QuestionOverflow(const QLabel *question) {
+    const int needed = question->heightForWidth(kQuestionRect.width());
+    return qMax(0, needed - kQuestionRect.height());
+}
+
+// Gives the question the height it needs, moves the controls below it down by the same amount and
+// makes the window that much taller. Each place is worked out from the designed one, so repeated
+// calls do not add up.
+void FitToQuestion(Form2255 *form) {
+    const int extra = QuestionOverflow(form->Label1());
+    if (extra == ExtraHeight(form))
+        return;
+    form->Label1()->setGeometry(kQuestionRect.adjusted(0, 0, 0, extra));
+    form->Command1()->setGeometry(kYesRect.translated(0, extra));
+    form->Command2()->setGeometry(kNoRect.translated(0, extra));
+    form->Check1()->setGeometry(kCheckRect.translated(0, extra));
+    form->setFixedSize(kClientSize + QSize(0, extra));
+}
+
 } // namespace
 
 Form2255::Form2255(QWidget *parent)
@@ -35,24 +69,21 @@
 
     m_label1 = new QLabel(kStartUpQuestion.toString(), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    // twipsRect divides each value by 15 and truncates, so this label becomes 361 by 49 pixels at
-    // (40, 24).
-    m_label1->setGeometry(twipsRect(600, 360, 5415, 735));
+    m_label1->setGeometry(kQuestionRect);
     m_label1->setFont(DesignSansFont(kQuestionPointSize));
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_command1 = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("&Yes"),
-                            twipsRect(1560, 1200, 1215, 495));
-    m_command2 = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("&No"),
-                            twipsRect(3240, 1200, 1215, 495));
+    m_command1 = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("&Yes"), kYesRect);
+    m_command2 = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("&No"), kNoRect);
     m_check1 = new QCheckBox(QStringLiteral("Do not ask this Qestion Again"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
-    m_check1->setGeometry(twipsRect(1800, 1800, 2655, 255));
+    m_check1->setGeometry(kCheckRect);
 
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_check1);
     m_command1->setFocus();
+    FitToQuestion(this);
     centreOnScreen();
 }
 
@@ -68,16 +99,18 @@
     const QScreen *target = screen();
     if (!target)
         return;
-    // With no decorations, the fixed client size is the whole window. With no screen, the window
-    // keeps its place.
-    QRect frame(QPoint(), kClientSize);
+    // With no decorations, the client size is the whole window. With no screen, the window keeps
+    // its place.
+    QRect frame(QPoint(), size());
     frame.moveCenter(target->geometry().center());
     move(frame.topLeft());
 }
 
 void Form2255::showEvent(QShowEvent *event) {
-    // Centring again on each show, and not only in the constructor, uses the screen the window is
-    // actually shown on.
+    // Fitting and centring again on each show, and not only in the constructor, takes in a question
+    // changed since then and uses the screen the window is actually shown on. The fit comes first,
+    // because the centre depends on the height.
+    FitToQuestion(this);
     centreOnScreen();
     QWidget::showEvent(event);
 }
@@ -95,8 +128,11 @@
         const qreal inset = width / 2.0;
         painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
     };
-    outline(Shape1Rect(), kShape1Width);
-    outline(Shape2Rect(), kShape2Width);
+    // The shape rectangles are the designed frame. Its bottom follows the window when a tall
+    // question has made that taller.
+    const int extra = ExtraHeight(this);
+    outline(Shape1Rect().adjusted(0, 0, 0, extra), kShape1Width);
+    outline(Shape2Rect().adjusted(0, 0, 0, extra), kShape2Width);
 }
 
 } // namespace pressbird
